Two devices in the tag database can carry the same device number, for example one PCS on each of two channels. The start-up probe gives both an instance, but facade calls by that number always go to the first, and nothing says that the second is never commanded or read. I want the probe to warn about each device that is out of reach this way and which one is used instead, and to give the total. The first facade call on a shared number should also warn, once per published group. Which device answers, the result codes and the probe's return value must stay as they are.

The problem sits between the probe and the lookup. `build_group` pushes one instance for every device it walks over, and one for every extension device, without checking whether the number is already in the group. `pe_get_obj_by_name` then scans `g->pe` from the front and returns the first entry whose `no` compares equal. A later instance with the same number is built, counted in the sum and kept in memory, but no call by number can return it.

That matters because a device number is the only handle a caller has. Callers such as the reactive power control and the PV regulation pass a number and get back a result code. If two inverters share a number, both appear to be under control, while every command goes to the first one. The second one idles or keeps its last setpoint, and the result code still says 0.

Take two devices numbered "PCS", one on channel "bus1" with addr "1" and one on channel "bus2" with addr "2", neither with a matching adapter. Under the present lines the probe returns 2 and writes "pe probe adapter sum=2". `pe_set_power("PCS", 50)` reaches the bus1 instance, and no line mentions a clash. Under the new lines the probe still returns 2 and the call still reaches bus1. The probe also warns "dev_no:PCS used twice: channel bus2, addr 2, adapter common is out of reach, calls go to channel bus1, addr 1, adapter common".

I keep the rule that the first instance wins. Refusing calls on a shared number would stop a site that works today on its first device, and dropping the later instance would change the number the probe returns. Neither is needed to make the mistake visible, so the change only reports it.

To find the clashes I need a map from number to first instance. `vb::pointer_table` fits: it reads the key from the record itself, and its `insert` returns the record already held under a key instead of replacing it. The tag map already uses it with `vb::string_hash`. `index_instances` inserts the instances in vector order, so the held record is always the earliest one, which is the one the present scan finds.

Once the table exists, keeping the linear scan beside it would mean two definitions of which instance owns a number. `find_in` therefore asks the table, and both `lookup` and `pe_get_obj_by_name` go through it. The comparison is still exact: the key is a `string_view` over the same NUL-terminated `no`, so it matches in the cases where `strcmp` gives 0. A NULL number or an absent group still gives NULL. The `const_cast` goes away because the table hands out non-const pointers.

The table stores addresses of elements of `g.pe`, so it must not be filled while that vector can still grow. I index after `build_group` has returned, when every device and extension device is in. The group lives behind a `unique_ptr` that is only moved afterwards, so the elements stay where they are. Indexing runs inside the existing `try`, so a `bad_alloc` from the table takes the same "malloc failed" path and returns -1.

A warning that only repeats the number would not help much, because the number is the same on both sides. Each instance therefore gets an origin text made of channel, address and adapter name. The address separates two devices on the same channel, and the adapter shows whether the two would be driven differently. An empty address prints as "-", and an instance without a matched descriptor prints "common". Extension devices have no channel in that loop, so their origin is simply "extension device".

I store these texts in the group as strings rather than keeping pointers to channels and devices. A published group stays for the life of the process, and owned strings remove any question of how long the other records live. The cost is one short string for each instance at start-up.

The start-up warning alone does not tell whether anything actually uses the shared number. A clash between two meters that the facade never addresses is less urgent than one between two inverters. So `lookup` also warns when a call goes to a number with hidden instances, and says where the call goes. The control loop repeats such calls at every pass, so this follows the `missing()` pattern: a `KeyedEpisodes` set lets the line through at the first call, and publishing or dropping a group clears it.

The check in `lookup` is cheap for ordinary numbers. It reads one integer from `hidden` at the position of the instance, and only a number with a count above 0 touches the mutex inside the episodes. The position comes from the same group pointer that the instance was found in. I therefore load `g_group` once in `lookup` instead of calling `pe_get_obj_by_name` and loading it again, since a probe in between could otherwise pair an instance with another group.

With three devices under one number, the second and the third are each reported against the first, never against each other. `hidden` for the first is then 2, and the call line reads "is shared with 2 more". An extension device whose number is already taken is treated the same way. The closing line counts all unreachable instances and is written only when there is at least one, so a clean configuration logs what it logs today.

All three lines use `LOG_WARNING`. The probe's ordinary result is a NOTICE, and the program log starts at threshold 4, which lets WARNING through but not NOTICE. A configuration mistake that leaves a device without commands should appear without anyone raising the level first. It is not an ERR, because the probe has succeeded and the calls still work.

A test should put two devices with one number on two channels, run the probe and check that the return value is 2 and that `pe_get_obj_by_name` gives the instance with the first device's adapter. It should find one "used twice" line naming both channels, and one summary with "1 of 2". Two facade calls should then give one "is shared with" line, and a second probe followed by another call should give one more. A database with distinct numbers should produce none of these lines.

@@ -8,11 +8,14 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/adapter_function.h"
 #include "adapter/descriptors.h"
 #include "adapter/pe.h"
+#include "common/pointer_table.h"
+#include "common/string_hash.h"
 #include "platform/log.h"
 #include "tagdb/ext_tags.h"
 #include "tagdb/short_seams.h"
@@ -29,23 +32,63 @@
 
 namespace {
 
+// The key of an instance in the group's table.
+struct number_of {
+  std::string_view operator()(const pe_class &pe) const { return pe.no; }
+};
+
 // The instances with what they own; built aside and published whole.
 struct pe_group {
   std::vector<pe_class> pe;
   std::deque<std::string> nos;
   std::deque<pe_adapter> opts;
+  std::vector<std::string> origins;  // one for each of pe: the device it stands for, for log lines
+  std::vector<int> hidden;           // one for each of pe: how many later instances have its number
+  // The first instance of each number; points into pe.
+  vb::pointer_table<pe_class, number_of, vb::string_hash> by_no;
 };
 
 std::atomic<const pe_group *> g_group{nullptr};
 std::mutex g_build_mu;  // one build at a time; never held across a slot call
 std::vector<std::unique_ptr<pe_group>> g_groups;  // every group built, kept for the process
 
-pe_class make_instance(pe_group &g, const std::string &no, const pe_adapter *desc, int index) {
+// What tells a device from another one of the same number.
+std::string origin_of(const channel_t *chan, const device_t *dev, const pe_adapter *desc, int index) {
+  std::string s = "channel ";
+  s += chan->channel;
+  s += ", addr ";
+  s += dev->addr[0] != '\0' ? dev->addr : "-";
+  s += ", adapter ";
+  s += desc != nullptr ? desc->compatible[index] : "common";
+  return s;
+}
+
+void add_instance(pe_group &g, const std::string &no, const pe_adapter *desc, int index, std::string origin) {
   g.nos.push_back(no);
   g.opts.push_back(desc ? *desc : pe_adapter{});
   pe_class pe{g.nos.back().c_str(), desc ? index : 0, &g.opts.back()};
   pe_adapter_init(&pe);
-  return pe;
+  g.pe.push_back(pe);
+  g.origins.push_back(std::move(origin));
+}
+
+// Enters the instances into the table, once pe is complete (the table
+// points into it). A number used more than once stays with its first
+// instance; every later one is reported, since no call by number reaches
+// it. Returns how many those are.
+int index_instances(pe_group &g) {
+  int unreachable = 0;
+  g.hidden.assign(g.pe.size(), 0);
+  for (std::size_t i = 0; i < g.pe.size(); ++i) {
+    const pe_class *first = g.by_no.insert(&g.pe[i]);
+    if (first == &g.pe[i]) continue;
+    const auto at = static_cast<std::size_t>(first - g.pe.data());
+    ++g.hidden[at];
+    ++unreachable;
+    EMS_LOG(LOG_WARNING, "dev_no:%s used twice: %s is out of reach, calls go to %s", g.pe[i].no,
+            g.origins[i].c_str(), g.origins[at].c_str());
+  }
+  return unreachable;
 }
 
 template <class Slot>
@@ -63,13 +106,39 @@
   return m;
 }
 
-void forget_missing() { missing().clear(); }
+// The numbers of more than one device that facade calls have asked for. The
+// WARNING line is written in the same way: at the first call, and again
+// only once a new group was published.
+vb::KeyedEpisodes &shared() {
+  static vb::KeyedEpisodes s;
+  return s;
+}
+
+void forget_episodes() {
+  missing().clear();
+  shared().clear();
+}
+
+// The first instance of the group whose number equals no, or NULL.
+pe_class *find_in(const pe_group *g, const char *no) {
+  if (g == nullptr || no == nullptr) return nullptr;
+  return g->by_no.find(std::string_view(no));
+}
 
 // The instance of a facade call, or NULL (the ERR line once per episode).
+// A number that more devices share is reported once per episode as well.
 pe_class *lookup(const char *dev_id) {
-  pe_class *pe = pe_get_obj_by_name(dev_id);
-  if (pe == nullptr && missing().begin(dev_id != nullptr ? dev_id : "(null)"))
-    EMS_LOG(LOG_ERR, "pe get obj failed,dev_no:%s", dev_id ? dev_id : "(null)");
+  const pe_group *g = g_group.load(std::memory_order_acquire);
+  pe_class *pe = find_in(g, dev_id);
+  if (pe == nullptr) {
+    if (missing().begin(dev_id != nullptr ? dev_id : "(null)"))
+      EMS_LOG(LOG_ERR, "pe get obj failed,dev_no:%s", dev_id ? dev_id : "(null)");
+    return nullptr;
+  }
+  const auto at = static_cast<std::size_t>(pe - g->pe.data());
+  if (g->hidden[at] > 0 && shared().begin(dev_id))
+    EMS_LOG(LOG_WARNING, "dev_no:%s is shared with %d more, the call goes to %s", dev_id, g->hidden[at],
+            g->origins[at].c_str());
   return pe;
 }
 
@@ -132,14 +201,14 @@
           EMS_LOG(LOG_NOTICE, "dev: %s get adapter success, compatible_index = %d", dev->no, index);
         else
           EMS_LOG(LOG_NOTICE, "dev: %s not find adapter, used common adapter", dev->no);
-        g->pe.push_back(make_instance(*g, dev->no, desc, index));
+        add_instance(*g, dev->no, desc, index, origin_of(chan, dev, desc, index));
       }
     }
   }
   const int ext = get_ext_need_adp_dev_sum();
   for (int i = 0; i < ext; ++i) {
     const char *name = get_ext_need_adp_dev_no(i);
-    if (name != nullptr) g->pe.push_back(make_instance(*g, name, nullptr, 0));
+    if (name != nullptr) add_instance(*g, name, nullptr, 0, "extension device");
   }
   return g;
 }
@@ -149,8 +218,10 @@
 int pe_adapter_probe(void) {
   std::lock_guard lk(g_build_mu);
   std::unique_ptr<pe_group> g;
+  int unreachable = 0;
   try {
     g = build_group();
+    unreachable = index_instances(*g);
   } catch (const std::bad_alloc &) {
     EMS_LOG(LOG_ERR, "malloc failed");
     return -1;  // no group: every facade call answers -1
@@ -158,25 +229,24 @@
   const int sum = static_cast<int>(g->pe.size());
   g_group.store(g.get(), std::memory_order_release);
   g_groups.push_back(std::move(g));
-  forget_missing();
+  forget_episodes();
   vb::adapter::connect_short_interface();
   EMS_LOG(LOG_NOTICE, "pe probe adapter sum=%d", sum);
+  if (unreachable > 0)
+    EMS_LOG(LOG_WARNING, "pe probe adapter: %d of %d instances out of reach, dev_no already used", unreachable,
+            sum);
   return sum;
 }
 
 pe_class *pe_get_obj_by_name(const char *no) {
-  const pe_group *g = g_group.load(std::memory_order_acquire);
-  if (g == nullptr || no == nullptr) return nullptr;
-  for (const pe_class &pe : g->pe)
-    if (std::strcmp(pe.no, no) == 0) return const_cast<pe_class *>(&pe);
-  return nullptr;
+  return find_in(g_group.load(std::memory_order_acquire), no);
 }
 
 void pe_destory_adapter_group(void) {
   // Readers may still hold an instance: the group stops being found, its
   // memory stays with the process.
   g_group.store(nullptr, std::memory_order_release);
-  forget_missing();
+  forget_episodes();
 }
 
 int pe_function_exist(const char *dev_no, const char *function) {
